With TermMouse off, the keys that adjust the running picture move in single units only. An arrow key shifts the clock by one pixel whether or not Shift or Ctrl is held, and '+' and '-' change the gamma level by one, so crossing a large screen or the brightness range takes hundreds of steps. Let Shift with an arrow move the clock ten pixels and Ctrl with an arrow take it to the end of its range, with Ctrl winning when both are held. Let '*' and '/' raise and lower gamma by sixteen levels. Larger steps stop at the limits, and every step is still saved.

FormKeyDown receives a TShiftState, but the parameter is unnamed and therefore ignored. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN each change FSettings.clockX or FSettings.clockY by exactly one, guarded by the Min or Max of that setting's range. Holding Shift or Ctrl makes no difference. Once the application's key handling has delivered the event, the information needed for a larger step is already there, and the handler simply drops it.

The cost grows with the display mode. Suppose the horizontal range runs from 90 to 1830 and the clock stands at 960. Reaching the right end takes 870 presses or auto-repeats of VK_RIGHT. Each of them also calls SaveSetting, and TSetReg opens the key, writes one value and closes the key again on every call. A larger step therefore saves the user time and also saves many writes of intermediate positions that nobody wants to keep.

Gamma has the same problem on a smaller scale. GammaStep takes an int, but it looks only at the sign: a positive step sets level + 1 when level is below 256, and a negative step sets level - 1 when level is above 0. Passing 16 today would still change the level by one. Going from 256 down to 0 takes 256 presses of '-', and each press enables the gamma control, writes a ramp, disables the control and saves the level.

For the clock, the modifiers are the natural choice. TShiftState offers Contains, and ssShift and ssCtrl exist, so no new key codes are needed. Shift gives ten pixels, which is coarse enough to travel with and fine enough to aim with. Ctrl goes straight to the end of the range in the arrow's direction, which is how one puts the clock in a corner with two presses. When both are down, Ctrl wins, because the longer move is the more deliberate request.

The same modifiers do not work for gamma. FormKeyPress receives a character and no shift state, and on many keyboard layouts '+' itself needs Shift, so a shifted plus cannot mean a larger step. I could remember the modifiers from the preceding key-down event, but that would couple two handlers through hidden state. The characters '*' and '/' sit beside '+' and '-' on a numeric keypad and fall into the default branch today, so they are free to use. Sixteen levels per press crosses 0 to 256 in sixteen presses.

The existing guards are correct only for a step of one. The condition clockX < xs.Max is enough before adding one, but not before adding ten: at 1825 with a Max of 1830, an unchecked ten would give 1835. So the limit has to apply to the result as well as to the starting value. There are two sensible answers for a step that does not fit: refuse it or shorten it. Refusing would leave the clock stuck five pixels from the edge under Shift, so I shorten the step to end at the limit.

That rule is the same for the clock and for gamma, so I put it in one small function, StepWithin, which takes a value, a signed step and a TSettingRange. The gamma limits become a range from 0 to 256 built with TSettingRange::Between. I could use TSettingRange::Clamp on the sum, but it differs from the present code when the value already lies outside the range: Clamp would pull a value above Max back down on a press to the right, whereas today such a press leaves the value alone.

I want to keep that detail, because the settings header says that Max can fall below Min when the display mode is too small for the clock. StepWithin therefore first returns the value unchanged if it is already at or past the limit in the direction of travel, which is the exact complement of the present conditions. With Min 120, Max 100 and a clock at 120, Left and Right both leave 120, as they do now. For a step of one, the function gives the same result as the present guards in every case.

Ctrl needs a step that always reaches the end. I use INT_MAX for it, which means the sum must not be computed before it is known to fit. StepWithin compares the remaining distance with the step first, and adds only when the distance is greater. From 960 with a Max of 1830, the distance is 870, which is not greater than INT_MAX, so the result is 1830 and no overflow occurs. Negating INT_MAX is also safe, so the leftward and upward directions work the same way. The constant comes from climits, which I include directly.

In FormKeyDown, I let the switch decide only the direction, as a signed dx or dy, and apply the bounded step once per axis afterwards. The alternative is to leave the four guarded changes in place and edit each one, but then the key is still tested a second time to choose between the X and the Y setting. With dx and dy, a non-zero dx already says which axis moved, because the step is never zero. Other keys still return before anything moves or is saved.

Take a range of 90 to 1830 again and a clock at 960. Under the present lines, Right gives 961, Shift with Right gives 961, and Ctrl with Right also gives 961. Under the new lines, these give 961, 970 and 1830. From 95, Shift with Left gives 94 today and 90 afterwards, since only five pixels remain. A further Left at 90 leaves the clock there and still writes clockX, as the comment about storing the place shown requires.

For gamma, take a level of 250. Today '+' gives 251 and '*' does nothing at all. Afterwards '+' still gives 251 and '*' gives 256, since only six levels remain. From 5, '/' gives 0. GammaStep calls SetRGB only when the level really changes, as it does now, and at a limit it still saves the level. A display without a gamma ramp is handled before any of this: the early return when the control does not enable stays in front, so '*' and '/' change and write nothing there.

When TermMouse is on, nothing changes, because FormKeyDown asks for the exit before it looks at the key or at the modifiers. The comment at the top of the file describes the keys, so it has to name the new ones and the modifiers. The comment saying that a step which would leave the range is not taken becomes false, since such a step is now shortened, and I reword it. The signatures keep their types, so the handlers assigned in the form's constructor keep working as they are.

Tests should pin down the plain arrow first, one pixel in each direction, so that the default cannot drift. Then they should check Shift on both axes, Shift close to each limit, Ctrl to all four ends, and Ctrl together with Shift. For gamma, they should check '*' and '/' from the middle and from within sixteen levels of each limit. In each case the stored value should be compared with the one in force, including a press made at the limit. A case with an empty range should confirm that the clock stays where it is.

@@ -1,12 +1,14 @@
 // Input and the orderly end: with TermMouse on, any key or a mouse movement of more than five
-// pixels asks the saver to end; with it off only Esc does, '+' and '-' step the gamma level and
-// the arrow keys move the clock, each change saved at once.
+// pixels asks the saver to end; with it off only Esc does, '+' and '-' step the gamma level by one
+// and '*' and '/' by sixteen, and the arrow keys move the clock by one pixel, with Shift by ten and
+// with Ctrl to the end of its range, each change saved at once.
 #include "Unit1.h"
 
 #include "platform/vcl/registry.h"
 #include "settings/SaverSettingsTable.h"
 #include "winsys.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,39 @@
 // The position of the previous mouse-move event; 0 also stands for "none yet", per coordinate.
 int LastMouseX = 0;
 int LastMouseY = 0;
+
+// How far one press of an arrow key moves the clock, in pixels: alone, with Shift, and with Ctrl.
+// The last is more than any screen is wide, so it always reaches the end of the range.
+constexpr int ClockFineStep = 1;
+constexpr int ClockCoarseStep = 10;
+constexpr int ClockWholeRange = INT_MAX;
+
+// How many gamma levels one press changes: '+' and '-' the fine step, their neighbours on the
+// numeric keypad, '*' and '/', the coarse one.
+constexpr int GammaFineStep = 1;
+constexpr int GammaCoarseStep = 16;
+
+// From black to the unchanged picture.
+constexpr TSettingRange GammaLevels = TSettingRange::Between(0, 256);
+
+// The clock step the modifier keys ask for; Ctrl wins over Shift.
+int ClockStep(const TShiftState& Shift) {
+    if (Shift.Contains(ssCtrl)) return ClockWholeRange;
+    if (Shift.Contains(ssShift)) return ClockCoarseStep;
+    return ClockFineStep;
+}
+
+// Value moved by Step (negative: towards Min), ending at the limit when the step would pass it. A
+// value already at or beyond the limit it moves towards stays as it is, also where the range is
+// empty. The distance left is compared before anything is added, so no step can overflow.
+int StepWithin(int Value, int Step, const TSettingRange& Range) {
+    if (Step < 0) {
+        if (Value <= Range.Min) return Value;
+        return Value - Range.Min > -Step ? Value + Step : Range.Min;
+    }
+    if (Value >= Range.Max) return Value;
+    return Range.Max - Value > Step ? Value + Step : Range.Max;
+}
 
 // The password check of the older systems, looked up at run time.
 using VerifyScreenSavePwdProc = BOOL(WINAPI*)(HWND);
@@ -28,35 +63,41 @@
 }
 } // namespace scene_testing
 
-void TForm1::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+void TForm1::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
     if (FSettings.TermMouse) {
         RequestExit();
         return;
     }
-    // A step that would leave the saved range is not taken.
-    const TSettingRange xs = SaverSetting(&TSaverSettings::clockX).Range(FSettings);
-    const TSettingRange ys = SaverSetting(&TSaverSettings::clockY).Range(FSettings);
+    // One arrow moves along one axis: exactly one of the two is set, and never to 0.
+    const int step = ClockStep(Shift);
+    int dx = 0;
+    int dy = 0;
     switch (Key) {
     case VK_LEFT:
-        if (FSettings.clockX > xs.Min) --FSettings.clockX;
+        dx = -step;
         break;
     case VK_UP:
-        if (FSettings.clockY > ys.Min) --FSettings.clockY;
+        dy = -step;
         break;
     case VK_RIGHT:
-        if (FSettings.clockX < xs.Max) ++FSettings.clockX;
+        dx = step;
         break;
     case VK_DOWN:
-        if (FSettings.clockY < ys.Max) ++FSettings.clockY;
+        dy = step;
         break;
     default:
         return;
     }
+    // A step that would leave the saved range ends at its limit.
     // Written whether or not the centre moved, so the stored place is always the one shown.
-    if (Key == VK_LEFT || Key == VK_RIGHT) {
+    if (dx != 0) {
+        const TSettingRange xs = SaverSetting(&TSaverSettings::clockX).Range(FSettings);
+        FSettings.clockX = StepWithin(FSettings.clockX, dx, xs);
         DXClock1->SetXcenter(FSettings.clockX);
         SaveSetting("clockX", FSettings.clockX);
     } else {
+        const TSettingRange ys = SaverSetting(&TSaverSettings::clockY).Range(FSettings);
+        FSettings.clockY = StepWithin(FSettings.clockY, dy, ys);
         DXClock1->SetYcenter(FSettings.clockY);
         SaveSetting("clockY", FSettings.clockY);
     }
@@ -72,10 +113,16 @@
         RequestExit();
         break;
     case '+':
-        GammaStep(+1);
+        GammaStep(+GammaFineStep);
         break;
     case '-':
-        GammaStep(-1);
+        GammaStep(-GammaFineStep);
+        break;
+    case '*':
+        GammaStep(+GammaCoarseStep);
+        break;
+    case '/':
+        GammaStep(-GammaCoarseStep);
         break;
     default:
         break;
@@ -87,8 +134,9 @@
     // No gamma ramp on this display: nothing changes and nothing is written.
     if (!DDgamma1->GetEnabled()) return;
     const int level = DDgamma1->GetRGB();
-    if (step > 0 && level < 256) DDgamma1->SetRGB(level + 1);
-    if (step < 0 && level > 0) DDgamma1->SetRGB(level - 1);
+    // A step larger than what is left ends at the darkest or the lightest level.
+    const int next = StepWithin(level, step, GammaLevels);
+    if (next != level) DDgamma1->SetRGB(next);
     DDgamma1->SetEnabled(false);
     // Also at a limit, like the clock keys.
     SaveSetting("Gamma", DDgamma1->GetRGB());
